The rubber band tests follow the rectangles but hardly check what the band tells its view. `OnChange` is never set, so a band that moved without announcing it would pass. The part handed to `OnResizing` is ignored as well. Please cover both, since a view repaints and constrains the band from these calls alone. The tests should show which sides each of the nine draggable parts moves, when a new location or mapping is announced and when it is not, and that a scale differing between the axes is respected, also during a drag.

The fixture sets one handler, `OnResizing`, and that handler keeps only the old rectangle in `Olds`. The `TRBDragState` parameter has no name in the lambda, so the value the layer passes there is thrown away. `OnChange` is not assigned at all. The tests can therefore say where the band ends up, but not whether the view was told about it, nor which part the handler was told is being dragged.

Both omissions matter to a user of the layer. The header says that `OnChange` is the signal on which the view repaints, and that `OnResizing` gets the dragged part so that it can adjust the proposed rectangle. If a move updated the location silently, the picture on screen would stay stale while every location check still passed. If the wrong part were passed, a handler that keeps an aspect ratio would correct the wrong side.

I want the recording to live in the fixture, next to `Olds`, because several tests need it and the handler there already runs for them. `Parts` collects the drag state in the same order as `Olds`. `Changes` collects one rectangle per `OnChange` call. The resizing handler still only records and leaves the proposal alone, so the existing comment about the layer's own drag arithmetic stays true.

For `Changes` I considered a plain counter, but a count cannot tell whether the notification comes before or after the new state is stored. A view that repaints inside the callback would draw the old band if it came too early. Recording `GetAdjustedLocation()` at the moment of the call settles that. It also suits both causes of a change, since the rectangle in buffer pixels depends on the location and on the mapping.

`SetUp` itself calls `SetLocation` and `SetMapping`, and both may announce a change. I assign `OnChange` after those calls, so each test starts with an empty `Changes`. Otherwise the tests that count notifications would have to subtract whatever the setup produced, which is easy to get wrong and says nothing about the band.

Take the drag of the bottom right corner that the file already has. Today its closing checks find two entries in `Olds`, both (10, 10, 110, 60), and stop there. With the new recording, `Parts` must hold `dsSizeBR` twice, and the last entry of `Changes` must be (25, 25, 265, 145). That is the band (10, 10, 130, 70) under the scale of 2 and the shift of 5. I compare only the last entry, because the exact number of notifications per drag is not something the header promises.

The handler that answers with its own rectangle deserves the same check. There the location becomes (15, 10, 20, 70), so the announced rectangle has to be (35, 25, 45, 145). This shows that the view hears about the handler's answer and not about the layer's proposal.

The parts themselves call for a table, since they differ only in the press point, the state and the expected rectangle. Every row drags 10 buffer pixels right and 10 down, which is 5 picture pixels on each axis. Moving diagonally is the point: a top handle must ignore the horizontal distance and a left handle the vertical one, and a drag along the handle's own axis alone cannot reveal a mistake there. For the top handle the result must be (10, 15, 110, 60), and for the inside (15, 15, 115, 65).

Two rows press off the centre of their handle. A press at (228, 75) takes the right side, which is drawn at 225, and the pointer then goes to (238, 85). Measured from the press, the right side moves from 110 to 115. A layer that put the side under the pointer would give 116.5 instead. Presses exactly on the centre cannot separate these two behaviours, so the offset is worth keeping, and I use it for the bottom left corner too.

The notifications outside a drag get a test of their own. Setting the same location and the same mapping again must leave `Changes` empty, because the header ties the event to a difference. Moving the left side to 20 gives exactly one entry, (45, 25, 225, 125). The mapping then changes to a scale of 4 by 1 with a shift of 0 and 3, which gives a second entry, (80, 13, 440, 63). A drag under that mapping by 20 across and 10 down moves the corner by 5 and 10, so swapped axes would show up at once.

Silence needs checking as much as the calls do. After a refused press at (0, 0) and a stray move to (50, 50), the location is already compared, but a needless callback would go unnoticed. I clear both records before that press and expect them to be empty after the move. Painting gets the same treatment: if `Paint` fired `OnChange`, a view that repaints on that event would keep itself busy without end.

All numbers involved are whole or half values of small size, so exact comparison of the floats is safe, as the existing checks already assume. The table restores the starting band before each row and clears the records after that, so the restoration is not mistaken for the drag's own notification. A `SCOPED_TRACE` with the press point names the failing row. I do not check anything the header leaves open, such as whether a release at the position of the last move asks the handler again; the table therefore looks at `Parts` before the release.

@@ -15,14 +15,21 @@
   // Holds the old rectangle from each OnResizing call, in call order, so a test can check both how
   // often the handler ran and what it was given.
   std::vector<TFloatRect> Olds;
+  // The dragged part that each of those calls named, in the same order.
+  std::vector<TRBDragState> Parts;
+  // The band in buffer pixels as it stands during each OnChange call: what a view would repaint.
+  std::vector<TFloatRect> Changes;
   void SetUp() override {
     Layer.SetLocation({10, 10, 110, 60});
     Layer.SetMapping({2, 2, 5, 5});
     // The handler only records and leaves the proposed rectangle alone, so the locations the tests
     // see come from the layer's own drag arithmetic.
-    Layer.OnResizing = [this](TRubberbandLayer&, const TFloatRect& old, TFloatRect&, TRBDragState) {
+    Layer.OnResizing = [this](TRubberbandLayer&, const TFloatRect& old, TFloatRect&, TRBDragState part) {
       Olds.push_back(old);
+      Parts.push_back(part);
     };
+    // Assigned last, so that placing the band above is not recorded.
+    Layer.OnChange = [this](TRubberbandLayer& sender) { Changes.push_back(sender.GetAdjustedLocation()); };
   }
 };
 
@@ -55,6 +62,10 @@
   ASSERT_EQ(Olds.size(), 2u);
   EXPECT_EQ(Olds[0], (TFloatRect{10, 10, 110, 60}));
   EXPECT_EQ(Olds[1], (TFloatRect{10, 10, 110, 60}));
+  EXPECT_EQ(Parts, (std::vector<TRBDragState>{dsSizeBR, dsSizeBR}));
+  // The last change is announced with the band in place: its corner (130, 70) lies at (265, 145).
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), (TFloatRect{25, 25, 265, 145}));
 
   // The handler's answer is what the band takes.
   Layer.OnResizing = [](TRubberbandLayer&, const TFloatRect&, TFloatRect& n, TRBDragState) { n.Right = n.Left + 5; };
@@ -63,7 +74,63 @@
   // = 20.
   Layer.MouseMove(135, 75);
   EXPECT_EQ(Layer.GetLocation(), (TFloatRect{15, 10, 20, 70}));
+  // The view hears of the answer, not of the proposal.
+  EXPECT_EQ(Changes.back(), (TFloatRect{35, 25, 45, 145}));
   Layer.MouseUp(135, 75);
+}
+
+TEST_F(Band, EachPartMovesItsOwnSidesAndIsNamedToTheHandler) {
+  // Every drag goes 10 buffer pixels right and 10 down, 5 picture pixels on each axis, so a side
+  // handle has to ignore one of the two. The presses at (22, 128) and (228, 75) are 3 pixels off
+  // the handle's centre: the band moves by the distance dragged and does not jump to the pointer.
+  const struct {
+    float X, Y;
+    TRBDragState Part;
+    TFloatRect Expected;
+  } rows[] = {
+      {25, 25, dsSizeTL, {15, 15, 110, 60}},
+      {225, 25, dsSizeTR, {10, 15, 115, 60}},
+      {22, 128, dsSizeBL, {15, 10, 110, 65}},
+      {225, 125, dsSizeBR, {10, 10, 115, 65}},
+      {125, 25, dsSizeT, {10, 15, 110, 60}},
+      {125, 125, dsSizeB, {10, 10, 110, 65}},
+      {25, 75, dsSizeL, {15, 10, 110, 60}},
+      {228, 75, dsSizeR, {10, 10, 115, 60}},
+      {125, 75, dsMove, {15, 15, 115, 65}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.X << "," << row.Y);
+    Layer.SetLocation({10, 10, 110, 60});
+    Parts.clear();
+    Changes.clear();
+    ASSERT_TRUE(Layer.MouseDown(row.X, row.Y));
+    EXPECT_EQ(Layer.GetDragState(), row.Part);
+    Layer.MouseMove(row.X + 10, row.Y + 10);
+    EXPECT_EQ(Layer.GetLocation(), row.Expected);
+    EXPECT_EQ(Parts, (std::vector<TRBDragState>{row.Part}));
+    EXPECT_FALSE(Changes.empty());
+    Layer.MouseUp(row.X + 10, row.Y + 10);
+  }
+}
+
+TEST_F(Band, OnChangeFiresWhenTheLocationOrTheMappingDiffers) {
+  Layer.SetLocation({10, 10, 110, 60});
+  Layer.SetMapping({2, 2, 5, 5});
+  EXPECT_TRUE(Changes.empty());
+  Layer.SetLocation({20, 10, 110, 60});
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0], (TFloatRect{45, 25, 225, 125}));
+  // Each axis on its own: x is scaled by 4, y is only shifted by 3.
+  Layer.SetMapping({4, 1, 0, 3});
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[1], (TFloatRect{80, 13, 440, 63}));
+  // Only a drag asks the resizing handler.
+  EXPECT_TRUE(Olds.empty());
+  // 20 buffer pixels across are 5 in the picture now, and 10 down are 10.
+  ASSERT_TRUE(Layer.MouseDown(440, 63));
+  Layer.MouseMove(460, 73);
+  EXPECT_EQ(Layer.GetLocation(), (TFloatRect{20, 10, 115, 70}));
+  Layer.MouseUp(460, 73);
 }
 
 TEST_F(Band, ASideDraggedPastTheOtherStopsAtTheMinimum) {
@@ -81,9 +148,13 @@
   Layer.MouseMove(125, -900);
   EXPECT_EQ(Layer.GetLocation(), (TFloatRect{10, 10, 110, 11}));
   Layer.MouseUp(125, -900);
-  // A press outside is not the band's, and moves without a press change nothing.
+  // A press outside is not the band's, and moves without a press change nothing and call nobody.
+  Olds.clear();
+  Changes.clear();
   EXPECT_FALSE(Layer.MouseDown(0, 0));
   Layer.MouseMove(50, 50);
+  EXPECT_TRUE(Olds.empty());
+  EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Layer.GetLocation(), (TFloatRect{10, 10, 110, 11}));
 }
 
@@ -98,6 +169,8 @@
   // only be there if they are drawn after it.
   Layer.Paint(b);
   EXPECT_EQ(painted, 1);
+  // Painting is no change: a view that repaints on OnChange would otherwise never come to rest.
+  EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF336699u);
   EXPECT_EQ(b.GetPixel(125, 75), 0xFF336699u);
   EXPECT_EQ(b.GetPixel(25, 25), clWhite32);    // a handle's centre
